DecodeDate returns the wrong day for values before 30 December 1899 whose time of day lies within the last half millisecond before midnight. Rounding to the millisecond should take such a value to 00:00 of the following day, but the date comes back two days too early. For example, -1.999999999 is just before the end of 29 December 1899, yet it decodes as 28 December. The date should agree with the rounded time, as it already does for later values. All other decoded dates and times must stay as they are.

A TDateTime before the epoch is not an ordinary negative number on a time line. The whole part is negative, but the fraction still runs forward from that day's midnight, so -1.25 means 29 December 1899 at 06:00. Going from -1.25 to -1.75 therefore moves twelve hours later, although the number gets smaller. Any arithmetic that treats the value as one signed quantity has to allow for this reversal.

Split does not allow for it when it rounds. It multiplies the value by kMsecsPerDay, rounds the product with std::llround, and only then divides by 86400000 to get days. For most values this works, because truncation toward zero recovers the original whole part and the magnitude gives the time. It fails when rounding pushes the magnitude up to the next full day. The quotient then drops by one, which is a step into the past, while the rounded time has reached the midnight that begins the following day.

Take -1.999999999. The product is about -172799999.91, which rounds to -172800000. The present code gives days as -2 and msecs as 0, so DecodeDate reports 28 December 1899. The value lies a fraction of a millisecond before the end of 29 December, so the right answer is 30 December at 00:00, which is day 0. The result is two days off: one day because the carry is missing and one because the quotient moved the wrong way.

The value -0.999999999 shows the same fault right at the epoch. It belongs to 30 December 1899, because its whole part is zero, and it rounds to a total of -86400000. Today days becomes -1, which is 29 December. It should become 1, which is 31 December at 00:00. Here the sign of the day number itself has to change, so the cure cannot rely on the sign of total to tell which way a day lies.

The cleanest cure is to convert the value into a count of milliseconds that runs forward on both sides of the epoch, and to split that count. The whole part is taken from the value itself by truncation, before rounding can disturb it. The rounded time of day is then whole * kMsecsPerDay - total. Adding it to the day's start gives the forward count, and a time of day that has rounded up to 86400000 carries into the next day without a special case. For -1.999999999 the whole part is -1 and the time of day is 86400000, so the count is 0 and the day is 0. For -0.999999999 the count is 86400000 and the day is 1.

I could instead keep the present division and add two to days whenever the quotient falls below the truncated value. That is shorter and gives the same answers, but the correction of two looks arbitrary and hides the cause. I could also round the fraction alone for every value, but multiplying a smaller number can land on the other side of a half millisecond. That could shift results for later dates by one millisecond, so I keep the existing multiplication and rounding of the whole value. For a total of zero or more, that total is returned directly as the count.

Once the count runs forward, Split has to floor its division, because truncation would put a negative count in the wrong day. For -1.25 the total is -108000000, the whole part is -1 and the time of day is 21600000, so the count is -64800000. Flooring gives day -1 and leaves 21600000 milliseconds, which is 06:00, exactly as now. An exact whole value such as -2.0 has a time of day of 0 and stays on day -2. A tiny negative value whose total rounds to 0 stays on day 0 at midnight.

DecodeTime returns the same parts as before. The old remainder of the magnitude is already 0 in the carrying case, and in every other case the time of day equals that remainder. DecodeDate is the function whose result changes, and it needs no different code of its own, because it passes days + kEpoch to CivilFromDays as before.

The new arithmetic is integral, so I make kMsecsPerDay a long long instead of repeating the literal next to a double constant. Multiplying the double value by it still produces a double for std::llround. Any other use of the constant probably already has a double operand, but this has to be checked, since two integers would divide differently. The comments on decoding should also state which way the rounding carries.

Tests should pin -1.999999999 to 30 December 1899 and -0.999999999 to 31 December 1899, both at 00:00:00.000. They should also hold -1.25 at 29 December 06:00 and -2.0 at 28 December 00:00, so that the ordinary cases are protected. A value such as 1.999999999 is worth adding as the counterpart after the epoch: it already decodes as day 2 at midnight and must continue to do so.

@@ -2,7 +2,8 @@
  * Converts between calendar dates or times of day and TDateTime values by counting days with a
  * civil-date algorithm and shifting that count by kEpoch. EncodeDate and EncodeTime check every
  * part and throw EConvertError when one is out of range. DecodeDate and DecodeTime both go through
- * Split, so they round the value to the same millisecond before taking it apart.
+ * Split, so they round the value to the same millisecond before taking it apart. A time of day that
+ * rounds up to midnight belongs to the following day, before the epoch as well as after it.
  */
 #include "platform/dataset/datetime.h"
 
@@ -51,7 +52,9 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-const double kMsecsPerDay = 86400000.0;
+// Integral, so that whole days can be counted in milliseconds without leaving integer arithmetic.
+// Together with a TDateTime operand it is converted to double.
+const long long kMsecsPerDay = 86400000;
 
 }  // namespace
 
@@ -73,25 +76,47 @@
 
 namespace {
 
+// Milliseconds from the epoch's midnight to the moment that the value stands for, rounded to the
+// millisecond. Unlike the value itself, this count runs forward on both sides of the epoch.
+long long MsecsFromEpoch(TDateTime value) {
+  const long long total = std::llround(value * kMsecsPerDay);
+  // From the epoch on, the whole part and the fraction both run forward, so total is the count.
+  if (total >= 0)
+    return total;
+  // Before the epoch the whole part is negative while the fraction still runs forward from that
+  // day's midnight. The whole part is taken from the value and not from total, because rounding may
+  // already have moved total to the next multiple of a day, which lies in the wrong direction.
+  const long long whole = static_cast<long long>(value);
+  const long long msecsOfDay = whole * kMsecsPerDay - total;
+  // Example: -1.25 gives a total of -108000000, a whole part of -1 and 21600000 ms of the day.
+  // Example: -1.999999999 gives a whole part of -1 and 86400000 ms of the day. The sum is 0, the
+  // midnight that ends the day before the epoch.
+  return whole * kMsecsPerDay + msecsOfDay;
+}
+
 // Whole days and milliseconds of the day: the value is rounded to the millisecond first, then split
-// (the whole part counts days from the epoch, the fraction runs forward from that day's midnight).
+// (days counts from the epoch, msecs runs forward from that day's midnight).
 void Split(TDateTime value, long long& days, long long& msecs) {
-  // Example: -1.25 gives a total of -108000000. Division truncates toward zero, so days is -1.
-  // msecs is taken from the magnitude and comes to 21600000, which is 06:00 of the day before the
-  // epoch.
-  const long long total = std::llround(value * kMsecsPerDay);
-  days = total / 86400000;
-  msecs = (total < 0 ? -total : total) % 86400000;
+  const long long count = MsecsFromEpoch(value);
+  // Floors the division for counts before the epoch, so that msecs runs from 0 to 86399999.
+  // Example: -1.25 has a count of -64800000, so days is -1 and msecs is 21600000, which is 06:00 of
+  // the day before the epoch.
+  days = (count >= 0 ? count : count - (kMsecsPerDay - 1)) / kMsecsPerDay;
+  msecs = count - days * kMsecsPerDay;
 }
 
 }  // namespace
 
+// Gives the date of the rounded value. In the last half millisecond of a day this is the following
+// day: -0.999999999 decodes as 1899-12-31, just as 0.999999999 does.
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   long long days, msecs;
   Split(value, days, msecs);
   CivilFromDays(days + kEpoch, year, month, day);
 }
 
+// Gives the time of day of the rounded value. It is 00:00:00.000 where the rounding reaches
+// midnight, and DecodeDate then gives the day that begins there.
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
   long long days, msecs;
   Split(value, days, msecs);
